PrintBigBitmap states one size rule twice, once for the width and once for the height, and it draws the picture from two separate places depending on whether a temporary picture is needed. DrawBitmap likewise handles the picture's width and height separately in its guard. This makes the printing decision harder to read and easy to change on one axis only. Please simplify it so that the size rule is stated once, a picture's size is handled as one value in these two functions, and printing ends in a single drawing step. Printed and previewed output must stay as it is.

PrintBigBitmap has to answer two questions before it draws: does the target have fewer pixels than the picture, and are the picture's colours something other than sRGB. Today the first answer is spread over three statements. The width is clamped between 1 and the picture's width, the height is clamped in the same way on the next line, and the `reduces` flag then compares both pairs again. The rule is the same for both axes, so someone who adjusts it has to remember to do so twice.

The second awkwardness is the control flow. When nothing has to be reduced and the profile is sRGB, the function calls DrawBigBitmap on the picture and returns. Otherwise it fills `printed` and calls DrawBigBitmap again with the same painter and target. The two calls differ only in which picture they draw. The lone `else` before `printed.Assign(&picture)` also means "not reduced, but in other colours", which a reader has to derive from the early return above it.

QSize already offers what the size rule needs. `target.size().expandedTo(QSize(1, 1)).boundedTo(...)` raises each dimension to at least one and then limits it to the picture's own, which for a picture with pixels is the same as the two clamps. I put that in a small local function, PrintedSize, and the comment about clamping moves there with it. A second local function, PixelSize, turns a graphic's width and height into a QSize. It takes a TGraphic because both bitmap classes derive from it, so DrawBitmap can use it as well.

In DrawBitmap the guard tests the width and the height separately against zero. `QSize::isEmpty()` is true when either dimension is zero or less, so it is the same test. The QImage constructor and the scale call then read from the same `size`. The divisions still divide a floating-point target dimension by an integer, so the scale factors do not change, and the minus sign on the y factor stays where it is.

Two examples check the arithmetic. For a picture of 6000 by 4000 pixels and a target of 3000 by 2000, the present lines give a width of 3000 and a height of 2000, and `reduces` is true. The new lines give a QSize of 3000 by 2000, which differs from 6000 by 4000, so the same reduction is requested. For an sRGB picture of 800 by 600 on a target of 2400 by 300, the present clamps give 800 and 300. Here `expandedTo` leaves the target alone and `boundedTo` yields 800 by 300, so again only the height is reduced.

The empty picture needs care. The present clamps use an upper limit of at least 1 so that `std::clamp` never receives a limit below its lower bound, and `reduces` is then held false by the GetEmpty test. The QSize expression has no such precondition, so the `std::max` calls can go. The GetEmpty test has to stay, however. A picture of width 0 and height 100 on a target 50 pixels high would get a size of 0 by 50, which differs from its own size, and without the test it would be sent to BigReduceInto.

For the flow I name the second condition `converts`. A reduced picture goes into `printed`, a picture that only needs its colours changed is copied there, and ConvertToSRGB runs when `converts` is true. The single DrawBigBitmap call then takes `printed` if either condition holds and `picture` otherwise. Both operands of that conditional are TBigBitmap lvalues, so it binds a reference and copies nothing. Today ConvertToSRGB is also called after reducing an sRGB picture, but its header says that nothing happens when the colours are the same, so skipping it there loses nothing.

I considered CopyInSRGB for the branch that only converts, since it makes the copy and the conversion in one pass. Its description speaks of 24-bit pictures, though, and its handling of other formats would have to be checked first, so that is a separate question from this cleanup. One small cost of the single drawing step is that an empty `printed` is now constructed even when the picture is drawn directly. It holds no pixels at that point, so I accept that for the simpler flow.

The signatures stay as they are, which matters because the main window prints joined pictures through PrintBigBitmap and the batch code calls DrawBitmap. A test should cover the four combinations of reducing and converting and compare the painted pixels with today's. It should also include a target that is smaller on one axis only, a target of zero size, which asks for 1 by 1 pixel, and an empty picture with a profile other than sRGB.

@@ -8,7 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
+#include <QSize>
 
 #include "bigbitmap/big_bitmap.h"
 #include "color/color_profile.h"
@@ -17,18 +17,32 @@
 
 namespace quilmo {
 
+namespace {
+
+// Width and height of picture as one value.
+QSize PixelSize(const TGraphic& picture) { return QSize(picture.GetWidth(), picture.GetHeight()); }
+
+// The pixels picture is printed with on target: no more than the picture has and at least one
+// each way, so only a smaller target leads to a reduction.
+QSize PrintedSize(const TGraphic& picture, const QRect& target)
+{
+    return target.size().expandedTo(QSize(1, 1)).boundedTo(PixelSize(picture));
+}
+
+}  // namespace
+
 void DrawBitmap(QPainter& painter, const TBitmap& picture, const QRectF& target)
 {
-    if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0 || picture.PixelFormat() != pf24bit)
-        return;
+    const QSize size = PixelSize(picture);
+    if (size.isEmpty() || picture.PixelFormat() != pf24bit) return;
     // The memory holds the bottom row first: the image is drawn upside down.
-    const QImage image(picture.Bits(), picture.GetWidth(), picture.GetHeight(), picture.Stride(),
+    const QImage image(picture.Bits(), size.width(), size.height(), picture.Stride(),
                        QImage::Format_BGR888);
     painter.save();
     // Putting the origin on the target's bottom edge and scaling y negatively turns the
     // bottom-first rows right way up while stretching them to the target.
     painter.translate(target.left(), target.bottom());
-    painter.scale(target.width() / picture.GetWidth(), -target.height() / picture.GetHeight());
+    painter.scale(target.width() / size.width(), -target.height() / size.height());
     painter.drawImage(QPointF(0, 0), image);
     painter.restore();
 }
@@ -55,22 +69,16 @@
 void PrintBigBitmap(QPainter& painter, TBigBitmap& picture, const TColorProfile& profile,
                     const QRect& target, bool useSSE2)
 {
-    // Clamping asks for no more pixels than the picture has and at least one, so only a smaller
-    // target leads to a reduction.
-    const int32_t width = std::clamp(target.width(), 1, std::max(picture.GetWidth(), 1));
-    const int32_t height = std::clamp(target.height(), 1, std::max(picture.GetHeight(), 1));
-    const bool reduces = !picture.GetEmpty() && (width != picture.GetWidth() || height != picture.GetHeight());
-    if (!reduces && profile.IsSRGB()) {
-        DrawBigBitmap(painter, picture, target);
-        return;
-    }
+    const QSize size = PrintedSize(picture, target);
+    const bool reduces = !picture.GetEmpty() && size != PixelSize(picture);
+    const bool converts = !profile.IsSRGB();
     TBigBitmap printed;
     if (reduces)
-        BigReduceInto(printed, picture, width, height, useSSE2, std::nullopt, {});
-    else
+        BigReduceInto(printed, picture, size.width(), size.height(), useSSE2, std::nullopt, {});
+    else if (converts)
         printed.Assign(&picture);
-    ConvertToSRGB(printed, profile);
-    DrawBigBitmap(painter, printed, target);
+    if (converts) ConvertToSRGB(printed, profile);
+    DrawBigBitmap(painter, reduces || converts ? printed : picture, target);
 }
 
 }  // namespace quilmo
